The authenticator and supplicant handshake tests only ever set up a link with the plain PSK AKM. The test pair offers no way to choose another AKM, so nothing here shows that the two sides agree when the link uses PSK with SHA-256, SAE or OWE, which derive keys and compute MICs differently. Please let a test pick the AKM for both ends, and cover the 4-way handshake for those three: both sides finish with the same temporal key, message 4 carries that AKM's MIC, and a tampered message 4 is refused without spoiling the genuine one. Existing tests should keep their present setup.

The `RsnElement` helper passes `Akm::Psk` and `Cipher::Ccmp128` as constants, and the `Pair` constructor never sets `akm` in either configuration. Both configurations default that field to `Akm::Psk`, so a link built through `Pair` is always a plain PSK link. No argument of the constructor can change that: the two passphrases affect the PMK, and `clientRsn` affects only the element the authenticator expects from the client.

That leaves a real gap, because the AKM decides more than a number in the RSN element. For AKM 2 the PTK comes from the HMAC-SHA1 PRF and the MIC is HMAC-SHA1-128. AKMs 6, 8 and 18 use the SHA-256 KDF; 6 and 8 take an AES-CMAC MIC, and 18 takes HMAC-SHA256-128. If one side ignored its configured AKM at any of these steps, a PSK-only pair would still complete its handshake.

The smallest useful option is an AKM parameter on `Pair` that reaches both configurations, plus the same parameter on `RsnElement`. Both default to `Akm::Psk`, and the new constructor parameter comes last, so calls that pass two or three arguments keep their meaning. I considered setting only `c.akm` and leaving the elements alone, but then the authenticator would announce a PSK element and expect one from a client configured for another AKM. The supplicant probably builds its message 2 element from its own `akm`, so that handshake would be refused for a reason unrelated to the key derivation.

One awkward point is the default of `clientRsn`. A C++ default argument cannot use another parameter's value, so it stays `RsnElement()`, the PSK element, even when the caller passes a different AKM. I could make an empty vector mean "derive it from the AKM", but that would hide a special value in a parameter whose purpose is to create mismatches. I prefer that the caller names the AKM in both arguments, with a comment on the constructor saying so.

With concrete values, `RsnElement()` returns the PSK element with CCMP-128 and no management protection, both now and with the parameter in place. `RsnElement(Akm::Sae)` does not match the present signature; with the parameter it returns the same kind of element naming AKM 8. Likewise, `Pair p("correct horse battery", "correct horse battery")` still gives both sides `Akm::Psk`, while adding `RsnElement(Akm::Sae), Akm::Sae` gives both sides SAE and matching elements.

The test should carry each handshake to its end and compare the pairwise key the access point hands out with the supplicant's `TemporalKey()`. Agreement alone is not enough, though: if both sides silently fell back to PSK, they would still agree. So I also verify message 4 with `VerifyEapolKey` under the supplicant's KCK, expecting success for the chosen AKM and failure for `Akm::Psk`. The failure check makes it clear that the configured AKM took effect.

The refusal check belongs in the same loop, because MIC verification is what differs here. Flipping the top bit of the byte at `kKeyMicOffset` in message 4 must give `Refused` and leave `PairwiseDone()` false. Sending the genuine message 4 straight afterwards must give `Answered` with two keys. That order matters: an authenticator that advanced its state on the bad frame would reject the good one.

SAE and OWE normally get their PMK from their own exchanges, which this file does not model. The 4-way handshake only takes a PMK as input, so the 32 bytes derived from the passphrase serve for all three AKMs, and the test says so in a comment. I keep CCMP-128 and leave management frame protection off throughout, so the AKM is the only thing that varies. Including the AKM's name in the trace makes a failure easy to place.

@@ -34,7 +34,9 @@
         passphrase, std::vector<uint8_t>(ssid.begin(), ssid.end()));
 }
 
-std::vector<uint8_t> RsnElement() { return os::crypto::RsnElement(Akm::Psk, Cipher::Ccmp128, false, false); }
+std::vector<uint8_t> RsnElement(Akm akm = Akm::Psk) {
+    return os::crypto::RsnElement(akm, Cipher::Ccmp128, false, false);
+}
 
 // Both ends of one link without a transport: a test carries each reply to the other side by hand,
 // so it can alter, repeat or cut a frame on the way. clientRsn reaches the authenticator's
@@ -43,13 +45,17 @@
 struct Pair {
     os::wdi::Authenticator ap;
     os::wdi::Supplicant sta;
-    Pair(const char* apPass, const char* staPass, std::vector<uint8_t> clientRsn = RsnElement())
+    // akm reaches both configurations. With one other than the default, clientRsn has to name it
+    // too, or the client's element is not the expected one.
+    Pair(const char* apPass, const char* staPass, std::vector<uint8_t> clientRsn = RsnElement(),
+         Akm akm = Akm::Psk)
         : ap([&] {
               os::wdi::AuthenticatorConfig c;
+              c.akm = akm;
               c.pmk = PmkOf(apPass);
               c.own = kAp;
               c.client = kClient;
-              c.apRsnElement = RsnElement();
+              c.apRsnElement = RsnElement(akm);
               c.clientRsnElement = std::move(clientRsn);
               c.gtk = SecretBytes(std::vector<uint8_t>(16, 0x5A));
               c.gtkId = 1;
@@ -57,10 +63,11 @@
           }()),
           sta([&] {
               os::wdi::SupplicantConfig c;
+              c.akm = akm;
               c.pmk = PmkOf(staPass);
               c.own = kClient;
               c.bssid = kAp;
-              c.apRsnElement = RsnElement();
+              c.apRsnElement = RsnElement(akm);
               return c;
           }()) {}
 };
@@ -114,6 +121,42 @@
     EXPECT_EQ(installed.keys[0].key, next);
 }
 
+TEST(OsAuthenticatorTest, TheOtherAkmsCompleteTheHandshakeUnderTheirOwnMic) {
+    struct Case {
+        const char* name;
+        Akm akm;
+    };
+    // SAE and OWE get their PMK from an exchange of their own; the handshake only needs its 32
+    // bytes, so the passphrase's PMK serves here for all three.
+    const Case cases[] = {
+        {"PSK with SHA-256", Akm::PskSha256},
+        {"SAE", Akm::Sae},
+        {"OWE", Akm::Owe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p("correct horse battery", "correct horse battery", RsnElement(c.akm), c.akm);
+        const auto s2 = p.sta.OnEapol(p.ap.Start());
+        ASSERT_EQ(s2.outcome, EapolOutcome::Answered);
+        const auto a3 = p.ap.OnEapol(s2.reply);
+        ASSERT_EQ(a3.outcome, EapolOutcome::Answered);
+        const auto s4 = p.sta.OnEapol(a3.reply);
+        ASSERT_EQ(s4.outcome, EapolOutcome::Answered);
+        // Two sides that both fell back to PSK would agree as well; the MIC tells them apart.
+        EXPECT_TRUE(os::crypto::VerifyEapolKey(c.akm, p.sta.Kck(), s4.reply));
+        EXPECT_FALSE(os::crypto::VerifyEapolKey(Akm::Psk, p.sta.Kck(), s4.reply));
+        std::vector<uint8_t> bad = s4.reply;
+        bad[os::crypto::kKeyMicOffset] ^= 0x80;
+        EXPECT_EQ(p.ap.OnEapol(bad).outcome, EapolOutcome::Refused);
+        EXPECT_FALSE(p.ap.PairwiseDone());
+        const auto done = p.ap.OnEapol(s4.reply);
+        ASSERT_EQ(done.outcome, EapolOutcome::Answered);
+        ASSERT_EQ(done.keys.size(), 2u);
+        EXPECT_TRUE(std::equal(done.keys[0].key.View().begin(), done.keys[0].key.View().end(),
+                               p.sta.TemporalKey().begin(), p.sta.TemporalKey().end()));
+    }
+}
+
 TEST(OsAuthenticatorTest, FramesThatFailACheckChangeNothing) {
     struct Case {
         const char* name;
